The comment trivia tests leave gaps. The scripts in the anchor cases are detached but never put back together, and no test says which part of the script a record's source range covers. Comments inside blocks without a key, or inside blocks of a repeated key, have no anchor or restore case. The functions that work on a single statement list are not called directly. Please cover these, along with a stray comment in a merged block that has no records and a block that becomes a scalar. A comment lost or misplaced there would quietly damage a user's merged script.

The anchor cases compare each record with a short string such as "mid: Before b#0 in ". That string holds the text, the anchor and the path of enclosing statements. It does not hold the source range, although TriviaRecord has a span member beside those three. A record with the right text and anchor but a wrong range would still match its expected string.

The same loop then checks that detaching takes comments out and nothing else, by comparing against a copy that went through strip_comments. It stops there. At that point the test has a comment-free copy of the script and the full list of records, which is what restore_file_trivia needs to rebuild the script. Checking that step costs two more statements, and each present or future anchor case then covers restoring as well as detaching.

For the range I rely on what the syntax tree promises for a comment: its span runs from the marker to the end of the line, without the line feed. In these scripts each comment is a hash sign, one space and the text, with nothing after it on the line. The slice of the script between the two offsets must therefore equal "# " followed by the record's text. That is a stronger statement than a table of numbers, and it needs no extra column in the cases.

Take the script "# one\n# two". Today the test accepts the records if they read "one: Unanchored in " and "two: Unanchored in ". With the new check, the first range must run from offset 0 to 5 and cover "# one", and the second from 6 to 11 and cover "# two". A range that started after the marker would give "one" or " one" and fail, whereas the present string comparison would let it pass.

The cases also lean towards keyed blocks. In the present anchor table, the nested comments sit under x and y, each of which occurs once in its list. Paths also have to tell apart two blocks of the same key, and they have to name a block that has no key. I add a script with two x blocks, whose records must end in /x#0 and /x#1, and one with a block standing as a list item, whose record must end in /x#0/item#0. A third script has a comment after the last item of a list, which must fall back to After item#0 because no sibling follows.

On the restoring side, the keyless block deserves the most care. An item is identified by a digest of its value, so it behaves differently from a keyed block. In the existing nested case, y keeps its comment although z changes from 1 to 2, because y is found by its key. An item block whose content changes gets a different digest, so the list named by the record is gone and the comment is dropped. That is the documented behaviour for a missing list, and it is worth a case so that nobody is surprised by it.

A pair of cases shows both halves. The original "x = { { a = 1 # in item\n } }" merged into "x = { { b = 1 } { a = 1 } }" must put the comment in the second item. Both items would print as item#0, so this also proves that the lookup uses the value and not the position. The same original merged into "x = { { a = 2 } }" must come out as "x = { { a = 2 } }", without the comment.

Three further restore cases cover lists that do not match one to one. If x becomes the scalar 2, there is no list left to hold its comment. If only one of two x blocks survives, only the comment of the first one returns, because the path step counts occurrences. If the merged file has a stray comment inside a block for which there are no records, that comment must still disappear. The present "comments only" case shows a stray comment being replaced at the top level only, so the nested form is a separate claim.

The header also offers attach_trivia and restore_trivia, which work on one list under a path supplied by the caller. Calling them only through the file-level functions always starts them from the empty path. I want them called on a block directly, with a path made by push_identity, so that the path argument and the in-out parameters are pinned down.

For attach_trivia, the header says records are appended. I therefore start the output with the record that belongs outside the block and let the call add the block's own records. The result must equal what attach_file_trivia returns for the whole file. This checks the order, the prefix of the path and the ranges in one comparison, and the returned statements must read as "y = { z = 1 }".

For restore_trivia, the header says the function takes the groups it places. I build three groups, hand over only the inner list of x, and expect its comment and the deeper one to come back. The group of the top level must still be there with its record. I do not check whether a placed group is erased from the map or merely left empty, because the header does not decide that and a test should not fix it by accident.

Four places now need the comparison of a statement list with a script, so I put it in a small helper that returns an AssertionResult. The restore loop already prints the emitted text when it fails, and that is the useful part of its message. Moving it into the helper keeps that output and gives it to the round trip and the single-list tests too. The helper qualifies the gtest namespace from the global scope, because the project has a testing namespace of its own under kernel.

I considered writing the round trip as a separate test with its own scripts. That would duplicate the table, and a new anchor case could then be added without its counterpart. Keeping it in the anchor loop avoids this. It does not replace the restore table, because restoring into the script's own statements never meets a missing anchor or a missing list.

No existing expectation is loosened: the present scripts keep their expected records and results, and the restore cases still compare the merged list with the parsed expectation. The introductory comment has to mention the round trip and the single-list tests, and the comments above both tables have to explain the new path steps. The new helpers also name string_view and vector directly, so I include the standard headers for them and for string.

@@ -1,16 +1,22 @@
 /*
  * Checks that comments can be lifted out of a parsed script as records and put back into another
  * tree. The tests go from naming siblings, through the anchors that attach_file_trivia builds from
- * those names, to restore_file_trivia finding the anchors again in a merged script. The describe
- * overloads turn records into short strings, so expected results can be written as text. Trees are
- * compared with statement_lists_equal, for which comments count, so a comment put back in the
- * wrong place fails the test.
+ * those names, to restore_file_trivia finding the anchors again in a merged script. The scripts of
+ * the anchor cases also get their comments put back into their own statements, which must rebuild
+ * them, and the functions for a single list are called on a block directly. The describe overloads
+ * turn records into short strings, so expected results can be written as text. Trees are compared
+ * with statement_lists_equal, for which comments count, so a comment put back in the wrong place
+ * fails the test.
  */
 #include "kelm/merge/structured/trivia/file_trivia.h"
 
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kelm/game/eu4/script/emit/emit.h"
 #include "merge/kernel/table_tree_policy.h"
@@ -46,6 +52,18 @@
   return out;
 }
 
+// What a record's range covers in the script it was taken from.
+std::string_view covered_text(std::string_view script, const TriviaRecord& r) {
+  return script.substr(r.span.start.offset, r.span.end.offset - r.span.start.offset);
+}
+
+// Whether the list reads as the script does, comments included; a failure shows the list as text.
+::testing::AssertionResult reads_as(const std::vector<game::eu4::script::parser::AstStatement>& statements,
+                                    const char* script) {
+  if (statement_lists_equal(statements, parse_script(script).statements)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the list reads\n" << game::eu4::script::emit::emit_statements(statements);
+}
+
 TEST(FileTriviaTest, SiblingIdentities) {
   const auto file = parse_script("a = 1 b # c\n a = 2 b x = 0 { b }");
   const auto ids = sibling_identities(file.statements);
@@ -79,7 +97,8 @@
   // A comment on the line of a preceding assignment goes After it, otherwise Before the next
   // sibling. With no next sibling it falls back to After the previous one, and in a list without
   // siblings it is Unanchored. Inside `x = { a # second` the comment is expected Before the second
-  // item, although it shares the first one's line.
+  // item, although it shares the first one's line. The path has one step per enclosing statement:
+  // blocks of a repeated key differ by their occurrence, and a block without a key is an item step.
   const std::vector<Case> cases = {
       {"# one\n# two", {"one: Unanchored in ", "two: Unanchored in "}},
       {"a = 1\n# mid\nb = 2", {"mid: Before b#0 in "}},
@@ -88,6 +107,9 @@
       {"x = { a # second\n a }", {"second: Before item#1 in /x#0"}},
       {"x = { # top\n y = { z = 1 # deep\n } } # after x",
        {"top: Before y#0 in /x#0", "deep: After z#0 in /x#0/y#0", "after x: After x#0 in "}},
+      {"x = { a # last\n }", {"last: After item#0 in /x#0"}},
+      {"x = { a = 1 # one\n } x = { a = 1 # two\n }", {"one: After a#0 in /x#0", "two: After a#0 in /x#1"}},
+      {"x = { { a = 1 # in item\n } }", {"in item: After a#0 in /x#0/item#0"}},
   };
   for (const Case& c : cases) {
     const FileWithTrivia detached = attach_file_trivia(parse_script(c.script));
@@ -99,6 +121,11 @@
     auto stripped = parse_script(c.script);
     strip_comments(stripped.statements);
     EXPECT_TRUE(statement_lists_equal(detached.statements, stripped.statements)) << c.script;
+    // A range covers the raw comment, which in these scripts is the marker, a space and the text.
+    for (const TriviaRecord& r : detached.trivia) EXPECT_EQ(covered_text(c.script, r), "# " + r.text) << c.script;
+    // Put back into the statements they were taken from, the records rebuild the script.
+    restore_file_trivia(stripped, detached.trivia);
+    EXPECT_TRUE(reads_as(stripped.statements, c.script)) << c.script;
   }
 }
 
@@ -112,7 +139,8 @@
   // A record whose anchor is gone but whose block remains goes to the end of that block: "on a"
   // ends up after c. A renamed key counts as gone, so z does not receive it. If a step of the path
   // is gone, as with x in "block removed", the record is dropped. Steps are found by identity, so
-  // y is still found when q comes before it.
+  // y is still found when q comes before it. A block without a key is known by its whole value: it
+  // is found behind another item, but once a statement in it changes, its records are dropped.
   const std::vector<Case> cases = {
       {"comments only", "# one\n# two", "# stray", "# one\n# two"},
       {"own records", "# head\na = 1 # tail\nx = { # in\n y = 1 }", "a = 1 x = { y = 1 }",
@@ -123,14 +151,48 @@
       {"block removed", "x = { y = 1 # in x\n } b = 2", "b = 2", "b = 2"},
       {"nested block found by identities", "w = 0 x = { y = { # deep\n z = 1 } }", "x = { q = 1 y = { z = 2 } }",
        "x = { q = 1 y = { # deep\n z = 2 } }"},
+      {"stray comment in a block without records", "# kept\na = 1 x = { b = 2 }", "a = 1 x = { # stray\n b = 2 }",
+       "# kept\na = 1 x = { b = 2 }"},
+      {"block became a scalar", "x = { y = 1 # in x\n }", "x = 2", "x = 2"},
+      {"second of repeated blocks removed", "x = { a = 1 # one\n } x = { a = 1 # two\n }", "x = { a = 1 }",
+       "x = { a = 1 # one\n }"},
+      {"item block found by its value", "x = { { a = 1 # in item\n } }", "x = { { b = 1 } { a = 1 } }",
+       "x = { { b = 1 } { a = 1 # in item\n } }"},
+      {"item block changed", "x = { { a = 1 # in item\n } }", "x = { { a = 2 } }", "x = { { a = 2 } }"},
   };
   for (const Case& c : cases) {
     const FileWithTrivia detached = attach_file_trivia(parse_script(c.original));
     auto merged = parse_script(c.merged);
     restore_file_trivia(merged, detached.trivia);
-    EXPECT_TRUE(statement_lists_equal(merged.statements, parse_script(c.expected).statements))
-        << c.name << " gave " << game::eu4::script::emit::emit_statements(merged.statements);
+    EXPECT_TRUE(reads_as(merged.statements, c.expected)) << c.name;
   }
+}
+
+TEST(FileTriviaTest, AttachOneList) {
+  const auto file = parse_script("# outside\nx = { # top\n y = { z = 1 # deep\n } }");
+  const std::vector<TriviaRecord> whole = attach_file_trivia(file).trivia;
+  ASSERT_EQ(whole.size(), 3u);
+  const IdentityPath path = push_identity({}, sibling_identities(file.statements)[1].value());
+  // The block's records are appended to the one already there, under the path given for the block,
+  // so together they equal the records of the whole file.
+  std::vector<TriviaRecord> records = {whole.front()};
+  const auto statements = attach_trivia(file.statements[1].value().items(), path, records);
+  EXPECT_EQ(records, whole);
+  EXPECT_TRUE(reads_as(statements, "y = { z = 1 }"));
+}
+
+TEST(FileTriviaTest, RestoreOneList) {
+  const auto detached = attach_file_trivia(parse_script("# outside\nx = { # top\n y = { z = 1 # deep\n } }"));
+  TriviaGroups groups;
+  for (const TriviaRecord& r : detached.trivia) groups[r.parent_path].push_back(r);
+  ASSERT_EQ(groups.size(), 3u);
+  const IdentityPath path = push_identity({}, sibling_identities(detached.statements)[0].value());
+  auto block = parse_script("y = { z = 2 }").statements;
+  restore_trivia(block, path, groups);
+  EXPECT_TRUE(reads_as(block, "# top\ny = { z = 2 # deep\n }"));
+  // The top level was not handed over, so its group is left in place.
+  ASSERT_TRUE(groups.contains(IdentityPath{}));
+  EXPECT_EQ(describe_all(groups.at(IdentityPath{})), std::vector<std::string>{"outside: Before x#0 in "});
 }
 
 }  // namespace
